When gep-lab seed finds no seed for a run, it says too little to act on. For a near miss it gives a line number, but the user must open the report to see that line and gets no hint how much of the run matched. For a given range of seeds it does not say that runs which discarded their first populations may have been missed. And when the --near window holds nothing, the long search of every seed starts without a word. An unsuccessful search should tell the user these things, keeping its present messages and exit status.

The need comes from what FindSeedCommand prints when a search fails. It writes that no seed in the searched range produces the run, then WhereTheMatchFailed adds one sentence. Without a closest replay, that sentence says no seed generates generation 0 as listed. With one, it names the seed and the first line that differs. Both sentences leave out things the program already has in memory.

The near miss is the easier case. listed.text holds the run's lines after the header, and closest->agreedBytes says how many bytes of them the replay repeats. The present code turns those bytes into a line number and throws the rest away. The user then has to open the report, go to that line and guess which character is wrong. An edited digit and a wholly different run look the same in the message.

The range case is a matter of honesty. MostDiscardedIn gives 2 for a range of at most MostSeedsSearchedForDiscards seeds, which is 1u << 18 or 262144, and 0 for a wider one. So in a wide range, a seed whose first population was discarded is not recognized unless the state that generates the listed population is in the range too. The output still states flatly that no seed in the range produces the run, and that the report was edited or written otherwise.

Take a range 0 ... 999999 in which no state generates the listed generation 0. Its count is 1000000, so MostDiscardedIn returns 0. The present lines print only that no seed generates generation 0 as listed. The new lines add that only the seeds 0 ... 999999 were tried, that in a range of more than 262144 seeds one whose first population was discarded is not recognized, and that a search of every seed finds it. For 1000 seeds the added text says instead that one that discarded more than 2 populations is not recognized.

I could raise the limit or look for discards in every range instead. The comment above the constants speaks against it, because each discard count costs as many populations per seed as it discards. The limit is a deliberate trade, so I keep the search as it is and tell the user what it does not cover. The new helper asks MostDiscardedIn for the count, so that the message and the search cannot drift apart.

This remark belongs only to the branch without a closest replay. If some state does generate the listed generation 0 and its run then departs from the report, discarded populations are not the explanation, and the line that differs is the useful information. That is why WhereTheMatchFailed receives options.seeds and uses it only there. A search without a range passes an empty optional and gets no remark.

One range needs care. Seeds 2^31 apart give the same run, and WholeRange already relies on that by stopping at TwinBit - 1. Any 2^31 consecutive seeds therefore contain each seed or its twin, and FindSeeds steps back over discarded populations from every state it finds. Such a range misses nothing, so the helper returns without printing when asked.Count() reaches WholeRange.Count().

For the near miss I want the line itself with a mark under the first differing character. The header allows report lines of up to 64 KiB, so printing whole lines would flood a terminal. I quote at most 50 characters before the difference and 20 from it on, with "..." at each side that is cut. Suppose the difference is at column 70, counted from 0, of a 91-character line. Today the user gets the line number alone. With the new lines the quote holds columns 20 to 89 between two "...", and the mark stands 53 characters into the quoted text, below the differing character.

The report may have been edited by hand, so the line can hold tabs, control characters or multi-byte text. Each byte outside the printable ASCII range is replaced by one '?', which keeps the quote and the mark the same number of columns and sends no control bytes to the terminal. The difference can also be the line end itself, when the report's line is shorter than the replayed one. Then the column equals the line's length and the mark stands just after the last character, or after the leading "..." and the quoted part.

I also count how many of the listed lines the closest replay repeats. This separates a late edit from a run that departs at once: 900 of 1000 lines points to a touched line, while 0 of 1000 suggests that the fitnesses are computed differently. Zero is a legitimate value, since a closest replay is only required to generate generation 0, and its first line may already differ in a fitness.

There is one place where nothing can be quoted. If a complete run's text is a prefix of what the replay writes, agreedBytes equals the size of listed.text, and the line number computed today is one past the run's last line. I keep that sentence, then say that the replay goes on where the report's run ends, and return before looking for a line. Without this check the quote would be an empty line with a mark under nothing.

The third gap is in the --near branch. When the window holds a seed, the command writes a notice to errors. When it does not, the next statement searches WholeRange, 2^31 states instead of the 172801 seeds of a full window, and the user sees only a progress meter that starts again. An else branch with a notice to errors, after the meter is finished, explains that. It goes to errors because the successful notice does, which leaves the standard output of a later success untouched.

I leave the existing sentences word for word, including the one that says no seed generates generation 0, because a script or a test may look for them; the added text directly after it narrows it to the range that was tried. The status stays NotFoundStatus. FindSeedCommand and ListedRunOf keep their signatures, so the command line code that calls the former and the seed finder test that uses the latter are unaffected. A test that compares the complete failure output would have to be checked, since that output grows.

Tests should edit one character of a listed line, search a small range that holds the true seed, and check the quoted line, the position of the mark and the count of repeated lines. Others should cover a difference at a line end, a difference beyond column 50 of a long line, and a report that stops short of the replay. For ranges without a match, one of 262144 seeds and one of 262145 pin down which remark appears. The --near fallback searches every seed, so it is probably too slow for a unit test and better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr std::int32_t MostDiscardedInARange = 2;
 constexpr std::uint64_t MostSeedsSearchedForDiscards = 1u << 18;
 
+// How much of a differing report line is quoted: the characters before the difference
+// and those from it on. A report line can be far longer than a terminal is wide.
+constexpr std::size_t MostQuotedBefore = 50;
+constexpr std::size_t MostQuotedFromDifference = 20;
+
 std::int32_t MostDiscardedIn(SeedRange seeds) {
   return seeds.Count() <= MostSeedsSearchedForDiscards ? MostDiscardedInARange : 0;
 }
@@ -38,6 +44,36 @@
   const std::uint32_t first = second > NearWindowSeconds ? second - NearWindowSeconds : 0;
   const std::uint32_t last = second < UINT32_MAX - NearWindowSeconds ? second + NearWindowSeconds : UINT32_MAX;
   return {first, last};
+}
+
+// A line of a text, without its line end, and a place in it, counted from 0; the place
+// of the line end is the line's length.
+struct LinePlace {
+  std::string_view line;
+  std::size_t column = 0;
+};
+
+// The line that holds the byte `at` of `text`, which lies within the text.
+LinePlace PlaceOf(std::string_view text, std::size_t at) {
+  std::size_t first = 0;
+  if (at > 0) {
+    const std::size_t lineEndBefore = text.rfind('\n', at - 1);
+    if (lineEndBefore != std::string_view::npos) first = lineEndBefore + 1;
+  }
+  const std::size_t last = std::min(text.find('\n', at), text.size());
+  return {text.substr(first, last - first), at - first};
+}
+
+// The line around the place, "..." where it is cut, and a mark below the place. A byte
+// that is no printable ASCII character is shown as '?', so that the mark stays in line.
+void QuoteWithMark(const LinePlace& place, std::ostream& out) {
+  const std::size_t first = place.column > MostQuotedBefore ? place.column - MostQuotedBefore : 0;
+  const std::size_t last = std::min(place.line.size(), place.column + MostQuotedFromDifference);
+  std::string quoted = first > 0 ? "..." : "";
+  const std::size_t mark = quoted.size() + (place.column - first);
+  for (const char byte : place.line.substr(first, last - first)) quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+  if (last < place.line.size()) quoted += "...";
+  out << "    " << quoted << '\n' << "    " << std::string(mark, ' ') << "^\n";
 }
 
 void PrintSeed(const FoundSeed& found, std::ostream& out) {
@@ -53,18 +89,44 @@
   return std::to_string(range.first) + " ... " + std::to_string(range.last);
 }
 
+// The seeds that a search of the range `asked` alone does not recognize: those that
+// discarded more populations than MostDiscardedIn has it look for.
+void WhatTheRangeLeftOut(SeedRange asked, std::ostream& out) {
+  // So many seeds in a row hold every seed or its twin: nothing is left out.
+  if (asked.Count() >= WholeRange.Count()) return;
+  out << "  Only the seeds " << RangeText(asked) << " were tried. ";
+  const std::int32_t mostDiscarded = MostDiscardedIn(asked);
+  if (mostDiscarded == 0) {
+    out << "In a range of more than " << MostSeedsSearchedForDiscards
+        << " seeds, one whose first population was discarded (every fitness 0) is not recognized";
+  } else {
+    out << "One that discarded more than " << mostDiscarded << " populations (every fitness 0) is not recognized";
+  }
+  out << "; a search of every seed finds it.\n";
+}
+
 // The report line at which the search lost the run: generation 0 when no seed generates
-// it, otherwise the first line that the closest replay writes differently.
+// it, with what a search of the range `asked` alone left out; otherwise the first line
+// that the closest replay writes differently, quoted with a mark at the difference.
 void WhereTheMatchFailed(const ReportRun& run, const ListedRun& listed, const std::optional<ClosestReplay>& closest,
-                         std::ostream& out) {
+                         const std::optional<SeedRange>& asked, std::ostream& out) {
   if (!closest) {
     out << "  No seed generates generation 0 as listed from line " << run.listingsFirstLine << ".\n";
+    if (asked) WhatTheRangeLeftOut(*asked, out);
     return;
   }
   const auto agreed = listed.text.begin() + static_cast<std::ptrdiff_t>(closest->agreedBytes);
-  const auto line = run.listingsFirstLine + static_cast<std::size_t>(std::count(listed.text.begin(), agreed, '\n'));
+  const auto agreedLines = static_cast<std::size_t>(std::count(listed.text.begin(), agreed, '\n'));
+  const auto listedLines = std::count(listed.text.begin(), listed.text.end(), '\n');
+  const std::size_t line = run.listingsFirstLine + agreedLines;
   out << "  The closest run, of seed " << closest->seed << ", first differs from the report at line " << line
-      << ".\n";
+      << ".\n  It repeats " << agreedLines << " of the " << listedLines << " lines after the run's header";
+  if (agreed == listed.text.end()) {
+    out << " and goes on where the report's run ends.\n";
+    return;
+  }
+  out << "; line " << line << " of the report reads:\n";
+  QuoteWithMark(PlaceOf(listed.text, closest->agreedBytes), out);
 }
 
 }  // namespace
@@ -161,6 +223,9 @@
       if (!found.empty()) {
         errors << "gep-lab: searched the day either side of " << CalendarTime(*options.near)
                << " and the seeds 2^31 apart; without --near every seed is searched\n";
+      } else {
+        errors << "gep-lab: no seed found in the day either side of " << CalendarTime(*options.near)
+               << " or 2^31 apart; searching every seed\n";
       }
     }
     if (found.empty()) found = FindSeeds(setup, listed, WholeRange, options.jobs, 0, progress, &closest);
@@ -170,7 +235,7 @@
   if (found.empty()) {
     out << "No seed in " << searched << " produces " << which
         << ": the report was not written by this gep with this seed, or was edited.\n";
-    WhereTheMatchFailed(run, listed, closest, out);
+    WhereTheMatchFailed(run, listed, closest, options.seeds, out);
     return NotFoundStatus;
   }
   for (const FoundSeed& seed : found) PrintSeed(seed, out);
